The GUI test that guards against points being named by their ids can pass when it should fail. Its search misses an id after an upper-case word ("NOKTA 43") or after a plural ("Points 44, 45", "Noktalar: 44, 45"), and it accepts a text with nothing in it. On failure it reports only the first id, in an excerpt that may start inside a UTF-8 character. Log entries and generation messages are searched only as stored, not as translated for the user. Close these gaps and pin the recognised spellings with their own test, so that a green run can be trusted.

The whole value of this test rests on one regular expression and one helper. `id_name()` says what counts as a point named by its id, and `expect_no_point_id` turns a match into a failure. If the expression is too narrow, each check built on it passes for the wrong reason, and nothing in the test would say so. I therefore treat the detector itself as the faulty logic here.

The present expression accepts "#" or one of three words, `[Nn]okta`, `[Pp]oint` and `[Pp]unkt`, then a blank and an optional "#", and then an id from 41 to 47. Only the first letter of each word may vary in case. Comments in an NC program are commonly written in capitals, and the NC program is one of the texts this test searches. For "NOKTA 43" the present expression matches the "N", then compares "okta" with "OKTA" and finds nothing, so `expect_no_point_id` returns quietly.

Plurals have the same problem. In "Points 44, 45" the word "Point" matches, but the expression then wants a blank and meets an "s". "Noktalar: 44, 45" and "Punkte 44, 45" fail in the same way, and the colon is not allowed for at all. The test sets `collision_point_ids` to 44 and 45 before it draws the collision prompt, so a message that lists several points is exactly the kind of text it should be able to judge.

I make the expression case-insensitive with `std::regex::icase` and let each word take its plural, with an optional colon before the blank. With the new expression "NOKTA 43" yields one match, and "Points 44, 45" yields one match, "Points 44". The bare "#" alternative stays, so "Point#43" and "P#43" are still found, and each spelling the old expression accepted is still accepted.

I considered matching whole lists, so that an id further along in "Points 3, 44" would be found too. That is not needed with this plan, because its ids are 41 to 47 and a list written from ids already starts with one of them. It would also be risky: a number after a comma can be a line number or a length, and the check would then fail for a correct program. For the same reason a number must follow the word directly, so "6 nokta, 43 satır" stays harmless.

The helper has faults of its own. `std::regex_search` stops at the first match, so a frame in which two windows name ids reports only one of them, and the second appears only after the first is mended. I move the search into a function that walks the text with `std::sregex_iterator` and returns each match with the words around it. `expect_no_point_id` then adds one failure per match. Returning the matches also makes the detector testable without provoking failures.

The excerpt is cut by byte count: it starts 80 bytes before the match and runs for 160 bytes. The texts are UTF-8 and full of Turkish and German letters, so either end can fall inside a character and leave a broken byte in the failure message. A small function steps back from a continuation byte to the byte that starts the character. It is used for both ends, and an index at the end of the text is returned as it is.

An empty text also passes today, because a search in nothing finds nothing. If the log were empty, or a frame drew no text, the check would look like a success although it had read nothing. The helper now expects the text not to be empty. This should hold for the program as it stands: `generate_code` is documented to leave its outcome in the message log, and a successful run stores a program. The remaining inputs are drawn frames, noted items, messages and an export, which should all hold text.

The last gap concerns language. The test runs in Turkish, English and German, but the console check joins `e.text` and the message check reads `m.text`, both as the state keeps them. The program translates its Turkish source texts only at display time, so these stored texts are probably the same in all three runs. A translation has its own patterns for the parts it captures and deserves the same check. I pass each text through `ui_text` as well and keep the search of the stored text, so no existing check is lost. I hand over `c_str()` because `ui_text` is called with string literals in this test.

The new test pins the detector down directly. It lists the spellings that must give exactly one match, among them "#43", "NOKTA 43", "Noktalar: 44, 45", "Points 44, 45" and "Punkten 44". It also lists texts that must give none: plan numbers such as "Nokta 4" and "Points 4, 5", the longer number in "Nokta 430", the next free id in "Nokta 48", and a coordinate as in "Nokta 2: X 43.000". Without the second list, an expression that matched too much would be noticed only through puzzling failures in the large test.

A further case covers repeated matches and the excerpt together. The text is an "x", fifty times "ç", a blank and then "Nokta 41, PUNKT 47". The first match is at byte 102, so the excerpt would start at byte 22, which is the second byte of a "ç". The present helper would report "Nokta 41" alone and begin its excerpt with that stray byte. The new function returns both names, and each excerpt begins with a whole "ç".

The wider expression could in principle meet a harmless number between 41 and 47 right after one of these words. The old expression carries the same risk for its singular forms, and the plan has only six points left after the deletion, so a count after a plural stays well below 41. I accept that. The only other additions are the standard headers for `std::min`, `std::size_t` and `std::vector`; nothing outside this test has to change.

@@ -4,7 +4,8 @@
 // under GELİŞMİŞ, the branch settings window, the operations view, the point editor, the distance
 // window and calculation, the collision prompt and the generation messages. Every glyph the frame
 // drew is read back from the draw data, and so are the console, the NC program and the CSV export,
-// in Turkish, English and German.
+// in Turkish, English and German. The search for ids is tested on its own first: a spelling it
+// does not know would let every other check here pass.
 #include "tests/screen/draw_audit.h"
 #include "tests/ui/scroll_into_view.h"
 #include "tests/ui/shell_fixture.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace plan_fixtures;
 
@@ -71,18 +75,43 @@
     sync_branch_order(s);
 }
 
-// A point named by an id: "#43", "Point#43", "P#43", "Nokta 43", "Point 43", "Punkt 43", "nokta #43".
+// A point named by an id, in small or capital letters: "#43", "Point#43", "P#43", "Nokta 43",
+// "NOKTA 43", "Punkt 43", "nokta #43", and the first of several: "Points 44, 45", "Noktalar: 44, 45".
+// A list of ids starts with an id, as no id of the plan is a number; its first entry is enough.
 const std::regex& id_name() {
-    static const std::regex pattern(R"((#|[Nn]okta #?|[Pp]oint #?|[Pp]unkt #?)4[1-7]\b)");
+    static const std::regex pattern(R"((?:#|(?:nokta(?:lar(?:ı)?)?|points?|punkt(?:en?)?):? #?)4[1-7]\b)",
+                                    std::regex::ECMAScript | std::regex::icase);
     return pattern;
 }
 
+// The start of the UTF-8 character that holds the byte at `at`.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+struct IdName {
+    std::string name;    // as the text writes it
+    std::string around;  // the text about it, in whole characters
+};
+
+// Every place where the text names a point by an id, in order.
+std::vector<IdName> names_by_id(const std::string& text) {
+    std::vector<IdName> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), id_name()), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        const std::size_t from = character_start(text, at < 80 ? 0 : at - 80);
+        const std::size_t to = character_start(text, std::min(from + 160, text.size()));
+        names.push_back({it->str(0), text.substr(from, to - from)});
+    }
+    return names;
+}
+
 void expect_no_point_id(const std::string& text, std::string_view where) {
-    std::smatch found;
-    if (!std::regex_search(text, found, id_name())) return;
-    const std::size_t at = static_cast<std::size_t>(found.position(0));
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    ADD_FAILURE() << where << ": \"" << found.str(0) << "\" in …" << text.substr(from, 160) << "…";
+    EXPECT_FALSE(text.empty()) << where << ": nothing to read";
+    for (const IdName& found : names_by_id(text)) {
+        ADD_FAILURE() << where << ": \"" << found.name << "\" in …" << found.around << "…";
+    }
 }
 
 // The frame pass takes the state's language; the next test starts in Turkish again.
@@ -91,6 +120,30 @@
 };
 
 }  // namespace
+
+TEST(PointNamesGui, TheSearchKnowsTheSpellingsOfAnId) {
+    for (const char* text : {"#43", "Point#43", "P#43", "Nokta 43", "nokta #43", "NOKTA 43", "Noktalar: 44, 45",
+                             "noktaları 44", "Point 43", "POINT 43", "Points 44, 45", "Punkt 43", "PUNKT 43",
+                             "Punkte 44, 45", "Punkten 44"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(names_by_id(text).size(), 1u);
+    }
+    // Plan numbers, counts, coordinates and longer numbers are no ids.
+    for (const char* text : {"Nokta 4", "Points 4, 5", "Punkt 48", "Nokta 48", "Nokta 430", "6 nokta, 43 satır",
+                             "Nokta 2: X 43.000", "N43 X10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(names_by_id(text).empty());
+    }
+
+    // Each id is found, and the words around it start with a whole character.
+    std::string text = "x";
+    for (int i = 0; i < 50; ++i) text += "ç";
+    const std::vector<IdName> found = names_by_id(text + " Nokta 41, PUNKT 47");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Nokta 41");
+    EXPECT_EQ(found[1].name, "PUNKT 47");
+    for (const IdName& f : found) EXPECT_EQ(f.around.rfind("ç", 0), 0u) << f.around;
+}
 
 TEST(PointNamesGui, NoWindowLogExportOrProgramNamesAPointByItsId) {
     for (const char* language : {"tr", "en", "de"}) {
@@ -148,9 +201,13 @@
         expect_no_point_id(f.drawn(), "distance window");
 
         std::string console;
-        for (const LogEntry& e : s.log) console += e.text + "\n";
+        // Each message as the state keeps it and as the user reads it in this language.
+        for (const LogEntry& e : s.log) console += e.text + "\n" + ui_text(e.text.c_str()) + "\n";
         expect_no_point_id(console, "console");
-        for (const PreGenerationMessage& m : s.generation_messages) expect_no_point_id(m.text, "generation message");
+        for (const PreGenerationMessage& m : s.generation_messages) {
+            expect_no_point_id(m.text, "generation message");
+            expect_no_point_id(ui_text(m.text.c_str()), "generation message as shown");
+        }
         ASSERT_TRUE(s.generated_program);
         expect_no_point_id(s.generated_program->code, "NC program");
 
